The command line tests check what qtx.exe prints and returns for a refused line, but not whether it touched any files. Extend them to show that refused lines create no target, and that with a real source present, source and existing target keep their contents.

BadLinesAreRefusedWithTwo starts qtx.exe in a fresh temporary folder and compares the exit code and the text on standard output. Its first run, "a b c", follows directly on the creation of that folder, so there is no file a to copy. If the program copied first and complained afterwards, these checks would still pass: the code would be 2 and the message would be there. For a tool that overwrites files, a refusal matters mostly because nothing has happened to the data, and that is the part left unchecked.

I put the main check in a test of its own, with a real source a, rather than creating that file for the whole existing table. The table also holds the line "a b -scan -mir", and a source that is a plain file could probably bring a different check into play there. The new test uses four lines that are refused for a surplus or unknown parameter, which should not depend on what is on disk. In the table loop I only add that b does not exist after each run. That is weaker without a source, but it still catches a target file or folder created too early.

Two starting states matter. With no b, the line "a b -xpress2" must return 2 and leave b missing. With 2000 bytes already in b, the same line must return 2 and leave exactly those bytes, although a holds 3000 different ones. Under the present checks, a b overwritten with the contents of a would go unnoticed; under the new ones the comparison fails. The source is compared once, after all the runs.

I compare the contents as a boolean, because a failed EXPECT_EQ would print kilobytes of binary data. The failure message carries the command line through Narrow instead. I don't add a successful copy as a control, since its exact result depends on target rules that belong in the copy tests. The program itself needs no change.

@@ -23,6 +23,24 @@
     EXPECT_EQ(r.out.rfind(kBanner + "Usage:\r\nQTX FileSpec1 FileSpec2 [-s]", 0), 0u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\n\r\n") << "the text ends with an empty line";
     EXPECT_EQ(r.err, "");
+}
+
+// With a source that could be copied, a refused line still writes nothing.
+TEST(CommandLineEndToEnd, RefusedLinesLeaveSourceAndTargetAlone) {
+    TempDir dir;
+    const std::string sourceBytes = PatternBytes(3000, 1), targetBytes = PatternBytes(2000, 2);
+    ASSERT_TRUE(WriteBytes(dir / L"a", sourceBytes));
+    const std::wstring lines[] = {L"a b c", L"a b -xpress2", L"a b /Q -zz", L"a b \"c d"};
+    for (const std::wstring& line : lines) {
+        EXPECT_EQ(RunQtx(line, dir.path()).exitCode, 2) << Narrow(line);
+        EXPECT_FALSE(Exists(dir / L"b")) << Narrow(line);
+    }
+    ASSERT_TRUE(WriteBytes(dir / L"b", targetBytes));
+    for (const std::wstring& line : lines) {
+        EXPECT_EQ(RunQtx(line, dir.path()).exitCode, 2) << Narrow(line);
+        EXPECT_TRUE(ReadBytesOr(dir / L"b") == targetBytes) << Narrow(line);
+    }
+    EXPECT_TRUE(ReadBytesOr(dir / L"a") == sourceBytes);
 }
 
 TEST(CommandLineEndToEnd, BadLinesAreRefusedWithTwo) {
@@ -56,6 +74,7 @@
         r = RunQtx(c.line, dir.path());
         EXPECT_EQ(r.exitCode, 2) << c.shown;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out.substr(0, 400);
+        EXPECT_FALSE(Exists(dir / L"b")) << c.shown;   // refused before a target is made
     }
 }
 
